The ReferencePlayer tests build stereo clips whose right channel is the left one negated, so that swapped or duplicated channels show up. However, the sound that the fixture renders through its play() helper is only looked at on the left, so a right channel that is wrong during the seam, a clip change or a fade-in would pass. Please have these tests check both output channels, including half-way through the trim ramp. Also cover clips that sound on one side only, so that leakage across channels is caught through the fades, the loop seam and a clip change.

The clips in these tests are deliberately stereo. makeClip writes sample (i) into channel 0 and -sample (i) into channel 1, and its comment says this is meant to expose swapped or duplicated channels. That only works if something reads channel 1 after the player has rendered it.

The fixture's play() does not. It renders into a two-channel juce::AudioBuffer but copies only out.getSample (0, i) into its result, and the right channel is lost when the next block clears the buffer. Every test that gets its sound from play() is therefore blind to channel 1. A swap would still show, because the left output would have the wrong sign, but a right channel that is duplicated, silent or faded differently would not.

The seam test shows the cost. At k = 880 the expected left value is 0.7071 * (-0.28 + 0.48), which is 0.1414. Suppose a player wrote the left result to both outputs. The present check sees 0.1414 on the left and passes, although the right output should be -0.1414. Once the right channel is compared as well, the error is about 0.28 against a tolerance of 1e-5, so the check fails clearly.

The trim test is partly covered already. It reads channel 1 at sample 479 of the second render, after the ramp has settled, but it reads only channel 0 at sample 1200 while the gain is still moving. At 6 dB the left value there is about 0.3745, so the right one should be about -0.3745. A level ramp that advances separately for each channel would go wrong exactly in this stretch and could look fine once it has settled.

The most direct remedy is to let play() return both channels as a small struct with a left and a right vector. The tests keep their style of indexing samples, and each expectation on the right stands beside the one on the left with its own failure line. A refused block has to be recorded as NaN on both sides, otherwise a right-hand comparison could pass or index out of range where the left one fails.

I consider a shorter alternative, which is to have play() itself assert that the right channel is the negated left one. It would cover every caller in one place, but it would tie the helper to one kind of clip and would report a failure far from the test that explains it. It would also rule out clips whose channels are unrelated, and I want those as well.

I want them because the negated clip has a limit of its own. Both channels carry the same magnitude at every sample, so a result that is right for the wrong reason is conceivable, for instance a right output derived from the left one with its sign flipped. A clip that sounds on one side and is silent on the other removes that doubt, since anything that appears on the silent side must have come from elsewhere.

Building such a clip needs a helper that takes one function per channel. I put the buffer filling there and let makeClip call it with the negated function, so there is still one place that creates a TrackedClip from sample functions. makeClip keeps its parameters and defaults, so its existing calls with a start time or a loudness mean what they mean today, and the comment about negation moves to makeClip, where it remains true.

The one-sided test plays a clip of 1000 samples with a constant 0.5 on the left and silence on the right. At 48 kHz the seam runs over the last 240 samples, from 760 to 999, so a run of 1024 samples includes the fade-in, the whole seam and the beginning of the second pass. The right channel must be exactly zero throughout, because zero times any finite gain is zero, so no tolerance is needed there.

The sounding side also needs checks, or a silent player would satisfy the test. Sample 600 lies after the 480-sample fade-in and before the seam, so it is 0.5. Sample 880 is the middle of the seam, where both gains are 0.7071; a constant is correlated with itself, so it rises to 0.5 * 1.4142, or 0.7071. That figure follows from the equal-power formula which the seam test already applies.

Then a clip with silence on the left and 0.3 on the right takes over. In blocks of 64 the 480-sample fade-out ends inside the eighth block, and the new clip starts at sample 512, the same timing as in the existing test for a clip change. Before sample 512 the right side must be zero, and from there on the left side must be zero. A player that applied the change to the right channel earlier than to the left would break one of these two loops.

One detail needs care, namely where the old loop stands when it begins to fade. The second pass starts at sample 240, so after 1024 samples the position is 264, and 480 more samples reach only 744, short of the seam at 760. The old clip is therefore a plain 0.5 during the whole fade, and the value at sample 240 can be pinned to 0.25 with the 0.01 tolerance used for the other half-way checks. In the new clip, sample 600 must give 0.3 and sample 880 must give 0.4243.

For the remaining tests I keep the existing sample positions and tolerances and mirror the expected value. Where the fade-out ends, the right channel is probably a negative zero, but EXPECT_EQ treats that as equal to 0.0f. In the test with the empty clip a buffer named out already exists, so I call the result of play() played everywhere instead of reusing that name.

The expectations on the right rest on what the player promises: render() returns true when the reference was written to channels 0 and 1, and ReferenceClip describes its buffer as two channels. No left-hand check is dropped or loosened, and the player itself needs no change. I have not run any of this, so the suite still has to be built and run.

@@ -49,23 +49,30 @@
         }
     };
 
-    std::unique_ptr<ReferenceClip> makeClip (int length, const std::function<float (int)>& sample,
-                                             double startSeconds = 0.0, float loudness = -14.0f)
+    // Builds a clip whose channels each follow a function of their own.
+    std::unique_ptr<ReferenceClip> makeStereoClip (int length, const std::function<float (int)>& left,
+                                                   const std::function<float (int)>& right,
+                                                   double startSeconds = 0.0, float loudness = -14.0f)
     {
         auto clip = std::make_unique<TrackedClip>();
         clip->buffer.setSize (2, length);
         for (int i = 0; i < length; ++i)
         {
-            clip->buffer.setSample (0, i, sample (i));
-            // The right channel is the left one negated, so swapped or duplicated channels show
-            // up.
-            clip->buffer.setSample (1, i, -sample (i));
+            clip->buffer.setSample (0, i, left (i));
+            clip->buffer.setSample (1, i, right (i));
         }
         clip->startSeconds = startSeconds;
         clip->loudnessLufs = loudness;
         return clip;
     }
 
+    // The right channel is the left one negated, so swapped or duplicated channels show up.
+    std::unique_ptr<ReferenceClip> makeClip (int length, const std::function<float (int)>& sample,
+                                             double startSeconds = 0.0, float loudness = -14.0f)
+    {
+        return makeStereoClip (length, sample, [&sample] (int k) { return -sample (k); }, startSeconds, loudness);
+    }
+
     std::unique_ptr<ReferenceClip> constantClip (int length, float value) { return makeClip (length, [value] (int) { return value; }); }
 
     struct ReferencePlayerTest : ::testing::Test
@@ -73,10 +80,16 @@
         void SetUp() override { TrackedClip::resetCounters(); }
         void TearDown() override { EXPECT_EQ (TrackedClip::freedOnAudioThread.load(), 0); }
 
-        // Renders n samples in blocks and returns the left channel.
-        std::vector<float> play (int n, int block = 64)
-        {
-            std::vector<float> left;
+        // The rendered samples of both output channels.
+        struct StereoOutput
+        {
+            std::vector<float> left, right;
+        };
+
+        // Renders n samples in blocks and returns both channels.
+        StereoOutput play (int n, int block = 64)
+        {
+            StereoOutput played;
             juce::AudioBuffer<float> out (2, block);
             // Renders whole blocks only, so the result is longer than n when n is not a multiple
             // of block.
@@ -87,9 +100,12 @@
                 // A refused block is recorded as NaN, which fails every later comparison instead
                 // of passing as silence.
                 for (int i = 0; i < block; ++i)
-                    left.push_back (rendered ? out.getSample (0, i) : std::nanf (""));
+                {
+                    played.left.push_back (rendered ? out.getSample (0, i) : std::nanf (""));
+                    played.right.push_back (rendered ? out.getSample (1, i) : std::nanf (""));
+                }
             }
-            return left;
+            return played;
         }
 
         ReferencePlayer player;
@@ -138,18 +154,54 @@
     player.prepare (48000.0);
     player.setClip (makeClip (length, shape));
 
-    const auto left = play (2 * length, 40);  // the 480-sample fade-in ends before the seam
+    const auto played = play (2 * length, 40);  // the 480-sample fade-in ends before the seam
     for (int k : { 500, 759 })
-        EXPECT_NEAR (left[(size_t) k], shape (k), 1e-6) << "before the seam, sample " << k;
+    {
+        EXPECT_NEAR (played.left[(size_t) k], shape (k), 1e-6) << "before the seam, left sample " << k;
+        EXPECT_NEAR (played.right[(size_t) k], -shape (k), 1e-6) << "before the seam, right sample " << k;
+    }
     for (int k : { 760, 820, 880, 999 })
     {
         // The angle runs from 0 towards a quarter turn over the last 240 samples, and the squared
         // gains add up to 1. At k = 880 both gains are 0.7071: 0.7071 * (-0.28 + 0.48) = 0.1414.
         const double theta = (k - 760) / (double) seam * 1.5707963267948966;
-        EXPECT_NEAR (left[(size_t) k], std::sin (theta) * shape (k - 760) + std::cos (theta) * shape (k), 1e-5) << "seam sample " << k;
+        const double expected = std::sin (theta) * shape (k - 760) + std::cos (theta) * shape (k);
+        EXPECT_NEAR (played.left[(size_t) k], expected, 1e-5) << "left seam sample " << k;
+        EXPECT_NEAR (played.right[(size_t) k], -expected, 1e-5) << "right seam sample " << k;
     }
     // The second pass starts at sample 240, which continues the head the seam faded in.
-    EXPECT_NEAR (left[1000], shape (240), 1e-6);
+    EXPECT_NEAR (played.left[1000], shape (240), 1e-6);
+    EXPECT_NEAR (played.right[1000], -shape (240), 1e-6);
+}
+
+// Each clip sounds on one side only, so anything heard on its silent side has leaked across.
+TEST_F (ReferencePlayerTest, ASoundOnOneSideStaysOutOfTheOther)
+{
+    const int length = 1000;
+    const auto silence = [] (int) { return 0.0f; };
+    player.prepare (48000.0);
+    player.setClip (makeStereoClip (length, [] (int) { return 0.5f; }, silence));
+
+    // 1024 samples cover the fade-in, the seam from sample 760 and the start of the second pass.
+    const auto first = play (1024);
+    for (size_t i = 0; i < first.right.size(); ++i)
+        ASSERT_EQ (first.right[i], 0.0f) << "first clip, right sample " << i;
+    EXPECT_NEAR (first.left[600], 0.5f, 1e-6);
+    // Half-way through the seam both gains are 0.7071, so a constant rises to 1.4142 times itself.
+    EXPECT_NEAR (first.left[880], 0.70710678f, 1e-5);
+
+    player.setClip (makeStereoClip (length, silence, [] (int) { return 0.3f; }));
+    const auto second = play (1536);
+    // The new clip starts at the block after the 480-sample fade-out.
+    const size_t start = 512;
+    for (size_t i = 0; i < start; ++i)
+        ASSERT_EQ (second.right[i], 0.0f) << "fade-out, right sample " << i;
+    // The old loop goes on from its sample 264, so the fade-out ends before the next seam.
+    EXPECT_NEAR (second.left[240], 0.25f, 0.01f);
+    for (size_t i = start; i < second.left.size(); ++i)
+        ASSERT_EQ (second.left[i], 0.0f) << "second clip, left sample " << i;
+    EXPECT_NEAR (second.right[start + 600], 0.3f, 1e-6);
+    EXPECT_NEAR (second.right[start + 880], 0.42426407f, 1e-5);
 }
 
 TEST_F (ReferencePlayerTest, TrimRampsToItsLevelInFiftyMilliseconds)
@@ -169,7 +221,9 @@
         p.render (out, 2400);  // the 50 ms ramp, with the 10 ms fade-in inside it
         // The ramp is linear in gain and starts from 1. Sample 1200 is the 1201st of 2400, so at 6
         // dB the gain is 1.498 and the output 0.3745.
-        EXPECT_NEAR (out.getSample (0, 1200), 0.25f * (1.0f + (c.gain - 1.0f) * 1201.0f / 2400.0f), 1e-4) << c.trimDb << " dB half-way";
+        const float halfWay = 0.25f * (1.0f + (c.gain - 1.0f) * 1201.0f / 2400.0f);
+        EXPECT_NEAR (out.getSample (0, 1200), halfWay, 1e-4) << c.trimDb << " dB half-way, left";
+        EXPECT_NEAR (out.getSample (1, 1200), -halfWay, 1e-4) << c.trimDb << " dB half-way, right";
         p.render (out, 480);
         EXPECT_NEAR (out.getSample (0, 479), 0.25f * c.gain, 1e-5) << c.trimDb << " dB";
         EXPECT_NEAR (out.getSample (1, 479), -0.25f * c.gain, 1e-5) << c.trimDb << " dB";
@@ -189,20 +243,28 @@
     // The old clip is still the one being played, so setClip() must not free it here.
     EXPECT_EQ (TrackedClip::freed.load(), 0);
 
-    const auto left = play (2048);
+    const auto played = play (2048);
     // The first sample may already be one step of the 480-sample fade down.
-    EXPECT_NEAR (left[0], 1.0f, 1.0f / 480.0f + 1e-6f) << "the fade-out starts at full level";
-    EXPECT_NEAR (left[240], 0.5f, 0.01f) << "half-way down after 5 ms";
-    EXPECT_EQ (left[479], 0.0f) << "silent after 10 ms";
+    EXPECT_NEAR (played.left[0], 1.0f, 1.0f / 480.0f + 1e-6f) << "the fade-out starts at full level";
+    EXPECT_NEAR (played.right[0], -1.0f, 1.0f / 480.0f + 1e-6f) << "the fade-out starts at full level";
+    EXPECT_NEAR (played.left[240], 0.5f, 0.01f) << "half-way down after 5 ms";
+    EXPECT_NEAR (played.right[240], -0.5f, 0.01f) << "half-way down after 5 ms";
+    EXPECT_EQ (played.left[479], 0.0f) << "silent after 10 ms";
+    EXPECT_EQ (played.right[479], 0.0f) << "silent after 10 ms";
 
     // The new clip starts from sample 0 with a 10 ms fade-in at the block after the fade-out.
     const size_t start = 512;
     // The fade ends inside the eighth block (samples 448 to 511), and the rest of that block stays
     // silent.
-    EXPECT_EQ (left[start - 1], 0.0f);
-    EXPECT_NEAR (left[start + 239], 0.5f * second (239), 0.01f);
+    EXPECT_EQ (played.left[start - 1], 0.0f);
+    EXPECT_EQ (played.right[start - 1], 0.0f);
+    EXPECT_NEAR (played.left[start + 239], 0.5f * second (239), 0.01f);
+    EXPECT_NEAR (played.right[start + 239], -0.5f * second (239), 0.01f);
     for (size_t j = start + 480; j < start + 600; ++j)
-        ASSERT_NEAR (left[j], second ((int) (j - start)), 1e-6) << "sample " << j;
+    {
+        ASSERT_NEAR (played.left[j], second ((int) (j - start)), 1e-6) << "left sample " << j;
+        ASSERT_NEAR (played.right[j], -second ((int) (j - start)), 1e-6) << "right sample " << j;
+    }
 
     // The position includes the clip's own start time: 3 s plus 1536 samples, or 3.032 s.
     EXPECT_NEAR (player.getPositionSeconds(), 3.0 + (2048 - start) / 48000.0, 1e-9);
@@ -219,9 +281,10 @@
     EXPECT_EQ (TrackedClip::freed.load(), 1) << "the clip never taken is freed on the message thread at once";
     EXPECT_EQ (player.getClipLength(), 4800);
 
-    const auto left = play (960);
+    const auto played = play (960);
     // Sample 900 lies past the 10 ms fade-in, so the level is the second clip's own.
-    EXPECT_NEAR (left[900], 0.7f, 1e-6);
+    EXPECT_NEAR (played.left[900], 0.7f, 1e-6);
+    EXPECT_NEAR (played.right[900], -0.7f, 1e-6);
 }
 
 TEST_F (ReferencePlayerTest, ClearRetiresBothClipsThroughTheSlotAndAParkingPlace)
@@ -264,9 +327,11 @@
     EXPECT_FALSE (player.render (out, 64));
 
     player.setClip (constantClip (4800, 0.5f));
-    const auto left = play (1024);
-    EXPECT_NEAR (left[239], 0.25f, 0.01f) << "the new clip fades in from its start";
-    EXPECT_NEAR (left[1000], 0.5f, 1e-6);
+    const auto played = play (1024);
+    EXPECT_NEAR (played.left[239], 0.25f, 0.01f) << "the new clip fades in from its start";
+    EXPECT_NEAR (played.right[239], -0.25f, 0.01f) << "the new clip fades in from its start";
+    EXPECT_NEAR (played.left[1000], 0.5f, 1e-6);
+    EXPECT_NEAR (played.right[1000], -0.5f, 1e-6);
     // All 1024 samples count, so the new clip began in the very first block.
     EXPECT_EQ (player.getPositionSamples(), 1024);
 
